A connection in a scene file names its target component by type, and it always reaches the first live component of that type on the target object. If an object carries two components of the same type, an event cannot be wired to the second without splitting the object in two. Let a connection carry an optional "index", counted from 0, that says which component of the named type is meant. Connections without it must behave as they do now. An index that is not a non-negative integer, or is too high for the object, must be reported as an error.

A connection identifies its target with "target", "component" and "call", plus an optional "arg". The lookup in Wire goes through the target object's components, takes the first one that is not destroyed and whose registered type equals the named one, and breaks out of the loop. Nothing in the entry can influence that choice, so a second component of the same type on that object is out of reach for scene wiring.

Take an object "Panel" with two components of a type "Mover", and an event that should drive the second. An entry with "target": "Panel", "component": "Mover" and a valid "call" connects to the first Mover, with no hint that another exists. If the author adds "index": 1, the member check answers with unknown member "index", sets ok to false and skips the entry. The only workaround is to move the second Mover onto an object of its own, which changes the tree just to satisfy the wiring.

An optional number fits the format best. Components have no name in this lookup, only a registered type and a place in the object's list, so a position among the components of one type is the smallest addition that tells them apart. A label on each component would need a new member in every component entry and somewhere to store it. A position among all the components of the object would be worse, because it would repeat what "component" already says and would shift whenever an unrelated component is inserted before it.

I count from 0 because that matches how the error locations already number list entries, such as the position in square brackets that Wire appends to its location. It also makes the default natural: a missing "index" means 0, which is the first live component of the type, exactly what the present loop picks. Existing scenes therefore keep their wiring.

The selection rule should stay in one place, so I put it in a small function, LiveOfType, which returns the matching components in the order the object holds them. It applies the same two conditions as the present loop: not destroyed, and a registered type that is exactly the one named. The index is then simply a position in that list. The size of the list also gives the count for a useful message, which a loop that stops at the first match cannot provide.

The shape check needs care, because at present every known member except "arg" must be a string. "index" has to join the known names and get its own branch before the string test, otherwise 1 would be refused with "expected a string". I use IsUint there, which accepts 0 and 1 and refuses -1, "1", null and 1.0, since the parser stores 1.0 as a double. A bad value is reported at ".index" and sets ok to false like the other shape faults, so the remaining members of the same entry are still checked.

After the ok test the value can be read without further checks, next to the three required strings. If an entry contains "index" twice, the loop has checked both and the read takes the first, which is also how a repeated "target" is treated. That is an odd file, but it cannot lead to reading a number from a value that is not one.

A well-formed index can still be too high, and this is only known once the target object and the type are resolved. I keep the existing message for an object without any component of the type, reported at ".component", because the type is the real mistake there whatever the index says. Only when there is at least one match does the range test apply, and it reports at ".index". For "Panel" with two Movers and "index": 2, the text reads: index 2 is out of range: "Panel" has 2 of type Mover, counted from 0.

Falling back to the first component for an index that is too high would be tempting but wrong. The event would drive a component that the file did not name, and the author would see a load that succeeds. Going through Error counts the mistake, and the comment at the top of the file says that a count above zero means all that was made is destroyed. The other entries in the same list are still examined, because the faulty one is only skipped with continue.

The rest of the entry's handling does not need to know about the choice. The operation is looked up on the type, which is the same for all candidates, and the component pointer is only used when the connection is made. The registry's record of a connection holds the target component itself and not its type, so template copies should be remapped to the matching second component; that remapping still has to be checked with a template that uses "index": 1.

The cost is one small vector per connection at load time. Every component on the target object is now visited, where the present loop stops at the first match. Objects normally carry few components and this happens once per entry during loading, so I prefer the simpler code to a counter threaded through the loop.

Tests should load an object with two components of one type and raise the event with no index, with 0 and with 1, checking which component reacts each time. A third component of another type between the two would pin down that the count is per type. The refusals to cover are -1, 1.0, "1" and an index equal to the number of matches, each making the load return false with a message at ".index". An object with no component of the type should still give the existing "has no" message even when an index is present.

@@ -5,6 +5,10 @@
  * connecting events, so a reference may point to something further down the file. Mistakes are
  * logged and counted while reading goes on, so one attempt reports as many as it can; if the count
  * is not zero at the end, all that was made is destroyed before the engine's batch closes.
+ *
+ * A connection names its target component by type. Where the target object carries several of that
+ * type, the connection's optional "index" says which one is meant, counted from 0 among those of
+ * the type in the order the object holds them. Without an index it is the first.
  */
 #include "engine/core/SceneFile.h"
 
@@ -36,6 +40,16 @@
 // The view points into the parsed document and is valid only as long as that is. Passing the
 // length keeps strings with embedded NULs whole.
 std::string_view Text(const JsonValue& v) { return {v.GetString(), v.GetStringLength()}; }
+
+// The components of `o` that are not destroyed and whose registered type is exactly `type`, in the
+// order the object holds them. A connection's "index" is a position in this list.
+std::vector<Component*> LiveOfType(const GameObject& o, const TypeInfo& type) {
+  const Registry& registry = Registry::Instance();
+  std::vector<Component*> found;
+  for (const auto& candidate : o.components())
+    if (!candidate->IsDestroyed() && registry.TypeOf(*candidate) == &type) found.push_back(candidate.get());
+  return found;
+}
 
 // The deepest tree a file may describe, counting a root as level 1.
 constexpr int kMaxLevels = 100;
@@ -353,7 +367,9 @@
 }
 
 // Connects one event to operations on other components. Each list entry is handled on its own, so
-// a bad one is reported and skipped while the others are still checked.
+// a bad one is reported and skipped while the others are still checked. An "index" that is
+// malformed or too high makes an entry bad too: taking the first component instead would let the
+// event drive one that the file did not name.
 void SceneBuilder::Wire(const Pending& p, const EventInfo& event, const JsonValue& list, const std::string& where) {
   if (!list.IsArray()) return Error(where, "expected a list of connections, got " + detail::Describe(list));
   Registry& registry = Registry::Instance();
@@ -365,13 +381,20 @@
       continue;
     }
     // Collects all faults in the entry's shape before giving up on it. Past the `ok` test, the
-    // three required members are known to be present and to be strings.
+    // three required members are known to be present and to be strings, and an "index", if there is
+    // one, to be an unsigned integer.
     bool ok = true;
     for (const auto& m : c.GetObject()) {
       const auto key = Text(m.name);
-      if (key != "target" && key != "component" && key != "call" && key != "arg") {
+      if (key != "target" && key != "component" && key != "call" && key != "arg" && key != "index") {
         Error(at, "unknown member \"" + std::string(key) + "\"");
         ok = false;
+      } else if (key == "index") {
+        // IsUint refuses negative numbers and those written with a fraction, such as 1.0.
+        if (!m.value.IsUint()) {
+          Error(at + ".index", "expected an integer of at least 0, got " + detail::Describe(m.value));
+          ok = false;
+        }
       } else if (key != "arg" && !m.value.IsString()) {
         Error(at + "." + std::string(key), "expected a string, got " + detail::Describe(m.value));
         ok = false;
@@ -385,6 +408,8 @@
     if (!ok) continue;
 
     const std::string targetPath(Text(c["target"])), typeName(Text(c["component"])), call(Text(c["call"]));
+    // A connection that does not say which component it means gets the first of the type.
+    const std::size_t index = c.HasMember("index") ? c["index"].GetUint() : 0;
     GameObject* targetObject = FindObject(targetPath);
     if (!targetObject) {
       Error(at + ".target", "no object at \"" + targetPath + "\"");
@@ -395,18 +420,20 @@
       Error(at + ".component", typeName + ": unknown component type");
       continue;
     }
-    Component* target = nullptr;
-    // Takes the first live component whose registered type is exactly the one named. The target
-    // may come later in the file, since all objects were built before any wiring.
-    for (const auto& candidate : targetObject->components())
-      if (!candidate->IsDestroyed() && registry.TypeOf(*candidate) == type) {
-        target = candidate.get();
-        break;
-      }
-    if (!target) {
+    // The target may come later in the file, since all objects were built before any wiring.
+    const std::vector<Component*> candidates = LiveOfType(*targetObject, *type);
+    // Tested before the index: with no component of the type at all, the type is the mistake to
+    // report, whatever the index says.
+    if (candidates.empty()) {
       Error(at + ".component", "\"" + targetPath + "\" has no " + typeName);
       continue;
     }
+    if (index >= candidates.size()) {
+      Error(at + ".index", "index " + std::to_string(index) + " is out of range: \"" + targetPath + "\" has " +
+                               std::to_string(candidates.size()) + " of type " + typeName + ", counted from 0");
+      continue;
+    }
+    Component* target = candidates[index];
     const OperationInfo* op = type->FindOperation(call);
     if (!op) {
       Error(at + ".call", typeName + " has no operation " + call);
